A selected project whose title or chat thread name contains the character U+FDD0 is not recognised today. `selectedSession` takes that character as a sign of a lone surrogate, so it drops the project title and the thread name and returns placeholders, although the answer is valid JSON and both texts are valid. Such a project should be returned with its title and thread name exactly as the local service sent them, whether the character arrives as raw UTF-8 or as a `\u` escape. A title or thread name with a lone surrogate must still give placeholders.

The JSON library rejects a text that contains a lone surrogate, so `withoutLoneSurrogates` rewrites the answer before `Json::parse` sees it. Each lone surrogate becomes `surrogateMark`, which is the three bytes of U+FDD0. After parsing, `selectedSession` joins `session.projectTitle` and `session.threadName` and searches the result for that mark. If the mark is there, `isText` is false and the function returns a default `LiveSession` instead of the one it has just filled.

The cause of the problem is that the mark is also a character that the answer may contain. U+FDD0 is a noncharacter, which makes it unlikely in a title, but it is a valid code point with a valid UTF-8 encoding, and JSON allows it in a string. The rewriting copies such a character through unchanged. After parsing, nothing tells it apart from a replaced surrogate, so the final check has lost the information it needs.

Take a selected project with the title `a\ufdd0b` and the thread name `chat`. The unit 0xFDD0 is neither a high nor a low surrogate, so the present loop copies the escape, and the library decodes it to `a`, the bytes EF B7 90, and `b`. The search finds the mark and both texts are lost, including the harmless `chat`. The title `a\udc80b` has a real lone surrogate and ends up as the same bytes, so it gets the same result, and in that case the result is right.

A different noncharacter as the mark would only move the collision to another character. I could also look for a noncharacter that the answer does not use, but that search would have to consider raw bytes as well as escapes in either letter case, and it would need a fallback when every candidate is taken. It is simpler to make the rewriting reversible. A lone surrogate becomes U+FDD0 followed by `!`, and a U+FDD0 that the answer itself contains becomes U+FDD0 followed by `=`. The function then does more than its present name says, so I call it `withMarks` and adapt the call at `Json::parse`.

This scheme is unambiguous because every U+FDD0 in a string that parses is followed by one of these two characters, which the rewriting has put there. The title `a\ufdd0!b` is the case that looks dangerous, since the original text already has an exclamation mark after the character. It is rewritten to U+FDD0, `=`, `!`, so the sequence for a lone surrogate does not appear in it. Undoing the rewriting gives back U+FDD0 and `!`.

The character can arrive in two forms, and the loop has to handle both. As an escape it shows up as `unit` equal to 0xFDD0, and then the full six characters of the escape must be consumed, as for a lone surrogate, and not only the backslash and the `u`. As raw UTF-8 it lies in the plain stretch before the next backslash, where `replacingAll` can substitute it. Its three bytes include no backslash, so it is never split between two plain stretches.

I also have to be sure that a damaged answer does not become acceptable. The rewriting inserts an ASCII character after a complete three-byte sequence, so a stray byte before or after that sequence stays ill-formed, and the library still rejects it. Outside a string, U+FDD0 is a syntax error with or without a character after it. A backslash directly before the raw character is an invalid escape, and it stays one.

On the reading side, a small helper, `removeMarks`, checks one string for the mark of a lone surrogate and otherwise restores the real character. `isText` becomes the conjunction of its results for the title and the thread name, so one lone surrogate in either of them still discards both, as today. If the title passes and the thread name fails, the title has already been restored, but that does no harm because `session` is then not returned. Placeholder texts contain no mark and pass through unchanged.

With these rules `a\ufdd0b` parses as `a`, U+FDD0, `=`, `b`. The helper finds no lone surrogate and restores `a`, U+FDD0, `b`, and the thread name stays `chat`. The title `a\udc80b` parses as `a`, U+FDD0, `!`, `b`, so the helper returns false and the caller gets placeholders. The status snapshot passes the thread name through `compactThreadName` for its row, so U+FDD0 can now reach that row. I expect the display code to replace noncharacters there, but that still has to be checked.

A test should pin down the title with U+FDD0 as raw bytes, as `\ufdd0` and as `\uFDD0`, and the same for the thread name. It should include the character followed by `!` and by `=`, because those texts would expose a mistake in the marking. A title that has both a real U+FDD0 and a lone surrogate must still give placeholders. A surrogate pair next to U+FDD0 is also worth a case, since it checks that the loop consumes the right length for each kind of escape.

@@ -26,12 +26,20 @@
   return read.ptr - digits.data() == 4 ? unit : 0;
 }
 
-/// U+FDD0, a noncharacter that replaces each lone surrogate.
-constexpr std::string_view surrogateMark = "\xEF\xB7\x90";
+/// U+FDD0, a noncharacter. Both marks below start with it.
+constexpr std::string_view noncharacter = "\xEF\xB7\x90";
+constexpr unsigned noncharacterUnit = 0xFDD0;  // the same character as a UTF-16 code unit
 
-/// Replaces lone surrogates, because the JSON library rejects a text that contains one. Python's json module
-/// writes lone surrogates for a folder name that is not UTF-8.
-static std::string withoutLoneSurrogates(std::string_view answer) {
+/// Stands for a lone surrogate.
+constexpr std::string_view surrogateMark = "\xEF\xB7\x90!";
+
+/// Stands for a U+FDD0 that the answer itself contains, so that it is not taken for a lone surrogate.
+constexpr std::string_view noncharacterMark = "\xEF\xB7\x90=";
+
+/// Replaces lone surrogates by a mark, because the JSON library rejects a text that contains one. Python's json
+/// module writes lone surrogates for a folder name that is not UTF-8. Also replaces each U+FDD0, raw or escaped,
+/// by its own mark. `removeMarks` undoes this in a parsed string.
+static std::string withMarks(std::string_view answer) {
   const auto isHigh = [](unsigned unit) { return unit >> 10 == 0xD800 >> 10; };
   const auto isLow = [](unsigned unit) { return unit >> 10 == 0xDC00 >> 10; };
   std::string whole;
@@ -42,12 +50,21 @@
     const unsigned unit = escapedUnit(escape);
     const bool pair = isHigh(unit) && isLow(escapedUnit(escape.substr(6)));
     const bool lone = !pair && (isHigh(unit) || isLow(unit));
-    const auto length = std::min<std::size_t>(escape.size(), pair ? 12 : lone ? 6 : 2);
-    whole += answer.substr(0, plain);
-    whole += lone ? surrogateMark : escape.substr(0, length);
+    const bool isNoncharacter = unit == noncharacterUnit;
+    const auto length = std::min<std::size_t>(escape.size(), pair ? 12 : lone || isNoncharacter ? 6 : 2);
+    whole += replacingAll(answer.substr(0, plain), noncharacter, noncharacterMark);
+    whole += lone ? surrogateMark : isNoncharacter ? noncharacterMark : escape.substr(0, length);
     answer = escape.substr(length);
   }
   return whole;
+}
+
+/// Restores each U+FDD0 that `withMarks` replaced in `text`, a string of the parsed answer. Returns false and
+/// leaves `text` unchanged if it contains a lone surrogate's mark.
+static bool removeMarks(std::string& text) {
+  if (text.find(surrogateMark) != std::string::npos) return false;
+  text = replacingAll(text, noncharacterMark, noncharacter);
+  return true;
 }
 
 const LiveSession LiveSession::disabled{"未同步", "尚未啟動"};
@@ -62,7 +79,7 @@
     tooDeep = tooDeep || depth > answerDepthLimit;
     return !tooDeep;
   };
-  Json root = Json::parse(withoutLoneSurrogates(*answer), watchDepth, false);
+  Json root = Json::parse(withMarks(*answer), watchDepth, false);
   if (tooDeep || !root.is_object()) return {};
   Json& projects = root["projects"];  // null if there is no such member
   if (!projects.is_array()) return {};
@@ -77,7 +94,8 @@
     const Json& threadName = project["thread_name"];
     take(title, session.projectTitle);
     take(isTruthy(threadName) ? threadName : title, session.threadName);
-    const bool isText = (session.projectTitle + session.threadName).find(surrogateMark) == std::string::npos;
+    // A lone surrogate in either text discards both.
+    const bool isText = removeMarks(session.projectTitle) && removeMarks(session.threadName);
     return isText ? session : LiveSession();
   }
   return {};
